A Core can report success, or the wrong failure, when one of its parts could not be made. If loading the skins throws an exception whose text is empty, creating the Core succeeds with no skin to publish with. If memory runs out during that load, the client is told that the skins are at fault. If the editor window replaces the quiz and no new Quiz object can be made, asking for the current quiz still answers Ok and hands out the detached old object. Clients need the real outcome: Fail with a non-empty detail, OutOfMemory, and the status of the failed replacement respectively.

In `FinalConstruct` the string `why` does two jobs. It holds the explanation of a failed skin load, and its emptiness is the test for success: the function goes on whenever `why.empty()` is true. The `catch` for `std::exception` overwrites `why` with `DescribeException(error)`, so the decision depends on whether the exception happens to carry a message. The comment beside the check says that a Core cannot exist without a skin to publish with, and this path breaks that rule.

Take a skins folder `/opt/app/skins` and a load that throws a `kmtutils::error` built with an empty message. `DescribeException` probably gives an empty string for it, so `why` goes from its initial text to empty, the check passes, and the skins object is attached to a collection to which this load added nothing. With the status separated from the text, the same load answers `Status::Fail`, and the detail becomes "the skins in /opt/app/skins do not load". That substitute matters because `ExplainFailure` gives the detail alone while no translator is installed, so an empty detail could leave the client with a failure and no words.

The second flaw is in the same handlers. `std::bad_alloc` derives from `std::exception`, so it is caught there, described, and reported as a skin failure of kind `Fail`. A load that runs out of memory therefore tells the client to look at its skins, whereas the automation layer has `Status::OutOfMemory` for exactly this, and `Guard` already answers it for that exception. A separate `std::bad_alloc` handler placed before the `std::exception` one returns that status without building any text.

I could keep the block where it is and add a boolean next to `why`, but then two variables would have to agree on every path. I prefer a small function in the anonymous namespace, `LoadInstalledSkins`, that returns a `Status`. It answers `Ok` from one place, directly after `Count() > 0` is confirmed, and every other path out of it is a failure. `FinalConstruct` then only passes on a status other than `Ok`. The texts for a missing folder name, for a folder without skins and for an unknown exception stay as they are, and so does the `IDS_QUIZ_ERROR_LOAD_SKINS` message id.

The third flaw is in the listener for a replaced quiz. It detaches the old Quiz object and stores the result of `MakeCurrentQuiz()` in `replaced_`, but `quiz_` still points to the detached object if making the new one fails. When the editor window does the replacing, no automation call is there to return `replaced_`. `GetCurrentQuiz` then copies `quiz_` and answers `Ok`, and the client receives an object whose members can only fail as detached. The actual cause is lost.

Resetting `quiz_` right after the detach makes the state honest: either there is a Quiz object for the current quiz, or the pointer is null and `replaced_` says why. `GetCurrentQuiz` checks for null and returns `replaced_`, so after an out-of-memory failure the client gets `OutOfMemory` where it gets `Ok` today. The caller's pointer is left untouched in that case. Making the object again on demand would be friendlier, but `GetCurrentQuiz` is a const member, and changing that reaches beyond this fix. A later successful replacement fills `quiz_` again, so the condition does not last.

Dropping the reference early should be safe. The old object has already been detached at that point, and a client that still holds it keeps its own `shared_ptr`. A successful replacement would let go of the same reference a moment later anyway. Code that uses `quiz_` elsewhere has to tolerate null, which still has to be checked, in particular in the destructor.

A test for creation should put path settings in place that name a folder without skins and expect `Fail`, which pins the ordinary path through the new function. The empty-message and out-of-memory loads need a way to make the load throw, so they are harder to reach from outside. For the replaced quiz, a test should replace it through the embedded core and check that `GetCurrentQuiz` answers `Ok` with an object other than the old one. The null case would need a failing allocation inside the listener.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// Loads the skins of the installation's skins folder: Ok only when there is a skin then.
+Status LoadInstalledSkins(libLumbrel::ISkins& skins)
+{
+  const std::wstring folder = publish::GetPathSettingsInstance().GetSkinsFolder();
+  std::wstring why;
+  if (folder.empty()) {
+    why = L"the installation names no skins folder";
+  } else {
+    try {
+      skins.Load(folder);
+      if (skins.Count() > 0) return Status::Ok;
+      why = L"no skin in " + folder;
+    } catch (const std::bad_alloc&) {
+      return Status::OutOfMemory;
+    } catch (const std::exception& error) {
+      why = DescribeException(error);
+      // An exception without a text is a failure all the same.
+      if (why.empty()) why = L"the skins in " + folder + L" do not load";
+    } catch (...) {
+      why = L"unknown exception";
+    }
+  }
+  return Failure(ErrorKind::Fail, ExplainFailure(L"IDS_QUIZ_ERROR_LOAD_SKINS", why));
+}
+
 // Whether nothing is at the path, which a failed open then reports as not found.
 bool IsMissing(const std::wstring& path)
 {
@@ -59,23 +84,9 @@
 Status CCore::FinalConstruct()
 {
   std::shared_ptr<CSkins> skins = CSkins::Create();
-  const std::wstring folder = publish::GetPathSettingsInstance().GetSkinsFolder();
-  std::wstring why = L"the installation names no skins folder";
-  if (!folder.empty()) {
-    try {
-      core_.GetSkins().Load(folder);
-      if (core_.GetSkins().Count() > 0)
-        why.clear();
-      else
-        why = L"no skin in " + folder;
-    } catch (const std::exception& error) {
-      why = DescribeException(error);
-    } catch (...) {
-      why = L"unknown exception";
-    }
-  }
   // A Core cannot exist without a skin to publish with.
-  if (!why.empty()) return Failure(ErrorKind::Fail, ExplainFailure(L"IDS_QUIZ_ERROR_LOAD_SKINS", why));
+  const Status loaded = LoadInstalledSkins(core_.GetSkins());
+  if (loaded != Status::Ok) return loaded;
   skins->Attach(&core_.GetSkins());
   skins_ = std::move(skins);
   settings_ = CSettings::Create();
@@ -84,6 +95,8 @@
   // the quiz that went is detached and a new one presents the new quiz.
   core_.SetQuizReplacedListener([this] {
     if (quiz_) quiz_->Detach();
+    // When no new one can be made there is none, rather than the detached one.
+    quiz_.reset();
     replaced_ = MakeCurrentQuiz();
   });
   return MakeCurrentQuiz();
@@ -110,6 +123,8 @@
 
 Status CCore::GetCurrentQuiz(std::shared_ptr<CQuiz>& quiz) const
 {
+  // The last replacement left no Quiz object: its status says why.
+  if (!quiz_) return replaced_;
   quiz = quiz_;
   return Status::Ok;
 }
